When a chosen skin file cannot be read, the skin chooser gives no sign of it: the look simply stays as it was. Say in the dialog's status bar which skin could not be read, and drop that message once a skin loads, so that the user knows why nothing changed.

ChooseSkin calls skins.SetSkinFile(path) and discards the result. That function returns false when the file cannot be read, and in that case the skin in effect stays. The next statement writes skins.SkinFile() to the settings, so the stored value is still right, but the failure itself goes no further. To the user, an unreadable file looks the same as a click that did nothing.

The bool already carries what is needed, so I branch on it where the call is made. Comparing SkinFile() with path afterwards would be weaker: if the file in effect has since become unreadable and is chosen again, the two strings can still match although the load failed. Raising an error would bring up a modal box for something harmless, and it would also skip the WriteString call below. A status bar message fits better, because the user can go straight on to another skin. I show it without a timeout, so a later successful load is what clears it, and a second failure replaces its text.

Take ChooseSkin(3), which stands for skins/mxskin60.skn. If that file is missing, SetSkinFile returns false today and the dialog says nothing. With the change, the status bar reads "Skin4 cannot be read", since the text counts from 1 while the index counts from 0. If ChooseSkin(0) then loads its file, the message is cleared. When no message is showing, a successful choice leaves the status bar as it is.

I look the status bar up by its object name, StatusBar1, because a new member would mean changing the class declaration. The pointer is used unchecked, so the constructor has to create a bar of that name, and renaming it would break this code. A test should make one skin file unreadable, choose it, and check both the message and that the setting still holds the previous skin. It should then choose a readable skin and expect an empty message.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int Columns = 2;
+
+// What the status bar says when the skin file of entry `index` cannot be read. Entries are named
+// from 1, so index 0 is "Skin1".
+QString unreadableSkinText(int index) {
+    return QString("Skin%1 cannot be read").arg(index + 1);
+}
 
 } // namespace
 
@@ -80,7 +86,14 @@
         (std::filesystem::path(programFolder()) / SkinFiles.at(static_cast<std::size_t>(index)))
             .string();
     TSkinData& skins = form1_.SkinData1();
-    skins.SetSkinFile(path);
+    // A file that cannot be read leaves the skin in effect, which looks as if nothing had been
+    // chosen; the status bar says so. The message has no timeout: it stays until a skin loads or
+    // another one fails.
+    auto* status = findChild<QStatusBar*>("StatusBar1");
+    if (skins.SetSkinFile(path))
+        status->clearMessage();
+    else
+        status->showMessage(unreadableSkinText(index));
     // Stores SkinFile() as read back after the set, not `path`, so the setting holds whatever skin
     // the skin data reports.
     form1_.Settings().WriteString(setting::Skin, skins.SkinFile());
